The cancel and failed-write tests for the settings dialog guard only the lock-on time. Each edits the lock-on seconds and then looks only at that value in the session and at its line in the summary. A dialog that stored the mode or the protective pause after a cancel, an unplugged device or a wrong echo would still pass. Both tests should leave all three settings changed in the dialog, and then confirm that the session and the three summary lines are as they were. Otherwise the program could show settings that the device never confirmed.

Both cancelSendsNothing and failedWriteKeepsSession type 9 into sedtLT_Sec and leave everything else alone. Afterwards they compare session.Settings.LockOnTime with 25 and the LockOnLine text with "node 12". The rule they are meant to pin down covers the whole settings record: a dialog that is cancelled, or whose write fails, must leave session and summary as they were. Two of the three settings are outside the checks.

The gap has two halves, and closing only one of them is not enough. The mode and the pause are never compared, so a wrong value there goes unnoticed. They are also never edited, so the dialog still holds the opening values, mode 1 and pause 10. If I only added comparisons, a dialog that wrongly copied its fields into the session would copy 1 over 1 and 10 over 10, and the new comparisons would still hold. Each setting therefore has to differ from its stored value before the dialog closes.

Take a dialog that wrongly stores the pause when Esc is pressed. Under the present lines the lock-on time goes from 25 to an unsaved 95, the pause stays 10 in the fields, and the session ends with 10 either way, so the test passes. Under the new lines the pause seconds are typed as 7, which makes 70 tenths. The same faulty dialog would leave 70 in the session, and the comparison with 10 fails. For the mode, the dialog opens on 1 and is switched to 0, so a leaked mode shows up as 0 against the expected 1.

I put the edits into one helper, editAllSettings, and the comparisons into another, verifyNothingStored, because both tests need exactly the same steps and the same expectations. The obvious alternative is a data row for each setting, but that multiplies the three ways of cancelling and the two kinds of failure by three without catching more. One changed dialog with a separate comparison for each value still names the setting that leaked. OperatingSettings has no equality operator, so the session is compared member by member.

The order inside editAllSettings matters. Choosing on/off hides the lock-on group, and typeInto relies on giving the field the focus, so the two durations are typed first and the mode is chosen last. I prefer on/off to ticking the cancellable check box because chooseMode already provides that click. It is also a more visible change, since it alters which fields are on screen.

The helper also has to prove that the edits arrived. If a click missed the radio button or a key went astray, the dialog would hold the stored value again and the later checks would pass without meaning anything. So it verifies that the on/off item is checked and that the fields read "0 0 0 9 5" and "0 0 0 7 0". Both durations lie well above the shortest times of 2 and 10 tenths, so no limiting rule should alter what is typed. A failing check returns only from the helper and the caller carries on, but the test is already marked as failed by then, which is enough here.

For the summary, the fixture names every node "node N", and the mode, lock-on and pause lines are nodes 11, 12 and 13. Comparing all three texts with those names shows that none of the lines was rewritten. This holds even for a rewrite that used the old values, because a real summary line never reads like that. The existing checks on LockOnTime and on "node 12" move into the helper unchanged, so nothing that is checked today is lost.

The remaining assertions stay where they are: zero exchanges after a cancel, the single message after a failure, and verifyClosed at the end. I deliberately add no check on the device's own values after a failure. With a wrong echo the simulated device has probably accepted the frame already and only its reply is altered, so its state is not what this rule is about. What has to hold is that the session and the summary do not take over values whose write was not confirmed.

@@ -107,6 +107,34 @@
         // isHidden() reports the group's own hidden state, whereas isVisible() would also depend
         // on every parent being on screen.
         return !SettingsFixture::control<QGroupBox>(dialog, "gbxVUB")->isHidden();
+    }
+
+    // Changes every setting of a dialog opened with (1, 25, 10) and writes nothing: the lock-on
+    // time becomes 95, the pause 70 and the mode 0. The mode comes last, because on/off hides the
+    // lock-on fields.
+    void editAllSettings()
+    {
+        typeInto("sedtLT_Sec", QStringLiteral("9"));
+        typeInto("sedtLP_Sec", QStringLiteral("7"));
+        chooseMode(0);
+        // An edit that did not arrive would leave the stored value in the dialog, and
+        // verifyNothingStored() could then not tell whether it was discarded.
+        QVERIFY(modeItem(0)->isChecked());
+        QCOMPARE(shown(LockOnFields), QStringLiteral("0 0 0 9 5"));
+        QCOMPARE(shown(PauseFields), QStringLiteral("0 0 0 7 0"));
+    }
+
+    // The counterpart of editAllSettings(): the session still holds (1, 25, 10). "node 11" to
+    // "node 13" are the texts the lines hold before any write, so finding them shows the summary
+    // was not touched.
+    void verifyNothingStored()
+    {
+        QCOMPARE(f->session.Settings.Mode, 1);
+        QCOMPARE(f->session.Settings.LockOnTime, 25);
+        QCOMPARE(f->session.Settings.ProtectivePause, 10);
+        QCOMPARE(f->tree.text(SummaryTree::ModeLine), QStringLiteral("node 11"));
+        QCOMPARE(f->tree.text(SummaryTree::LockOnLine), QStringLiteral("node 12"));
+        QCOMPARE(f->tree.text(SummaryTree::PauseLine), QStringLiteral("node 13"));
     }
 
     // Called last in a test, because a failing QVERIFY returns only from this helper and not from
@@ -407,9 +435,9 @@
     {
         QFETCH(int, way);
         openWith(1, 25, 10);
-        // Leaves an unsaved edit, 9 seconds and 5 tenths or 95, so that a session value of 25
-        // proves it was discarded.
-        typeInto("sedtLT_Sec", QStringLiteral("9"));
+        // Leaves all three settings edited but unsaved, so that the old values in the session
+        // prove the edits were discarded.
+        editAllSettings();
         if (way == 0)
             QTest::mouseClick(SettingsFixture::control<QPushButton>(dialog, "btnConfCancel"),
                               Qt::LeftButton);
@@ -418,10 +446,7 @@
         else
             dialog->close();
         QCOMPARE(f->backend.exchanges(), 0);
-        QCOMPARE(f->session.Settings.LockOnTime, 25);
-        // "node 12" is the text the line holds before any write, so finding it shows the summary
-        // was not touched.
-        QCOMPARE(f->tree.text(SummaryTree::LockOnLine), QStringLiteral("node 12"));
+        verifyNothingStored();
         verifyClosed();
     }
 
@@ -445,11 +470,10 @@
             f->device.unplug();
         else
             f->backend.addFault({sim::Fault::Kind::WrongEcho, 1, 0});
-        typeInto("sedtLT_Sec", QStringLiteral("9"));
+        editAllSettings();
         write();
         QCOMPARE(f->feedback.lines, QStringList{message});
-        QCOMPARE(f->session.Settings.LockOnTime, 25);
-        QCOMPARE(f->tree.text(SummaryTree::LockOnLine), QStringLiteral("node 12"));
+        verifyNothingStored();
         verifyClosed();
     }
 
